The tests for the flag functions leave out what happens when a HeldFlag is moved, either into a new object or over one that already holds a flag. A mistake there could drop a node flag's lock while a caller is still inside, or keep an abandoned flag looking held. Please add test coverage for both moves, so that the flag demonstrably stays held by its new owner and the replaced flag is let go but left in place.

HeldFlag has a move constructor and a move assignment, and its header states what the assignment does: it lets go of this object's flag, leaves that file where it is, and takes over the other's. The tests have no case for either move. The comment at the top, which ends by explaining why inode numbers are compared, does not mention moves either. This matters because HeldFlag owns a descriptor and its destructor calls Release, so a wrong move goes unnoticed until one of the two objects lets go.

The first danger is a source that keeps its descriptor after the move. Its Release would then close the descriptor that the new owner relies on, and the lock would go with it. A build would take the flag for a stale one while the door is still inside. I therefore raise NODE_USE.7, construct a second object from the first, and call Release on the emptied one, which is also what its destructor does. FlagHolderOf has to answer kDoor after that; with a shared descriptor it would answer kNone. The new owner's path has to be the raised path, and its RemoveUnlessHeld has to unlink the file, so Type gives 0 at the end.

The second danger lies in assigning over an object that already holds a flag. Here one object raises NODE_USE.1, another raises NODE_USE.2, and the second is moved into the first. If the old descriptor leaked, NODE_USE.1 would still report kDoor although no object holds it any more, and no build could clear it. If the assignment called RemoveUnlessHeld instead of Release, the file would be gone. So I expect S_IFREG together with kNone for NODE_USE.1, and kDoor for NODE_USE.2. A final RemoveUnlessHeld then has to remove NODE_USE.2 and leave NODE_USE.1 alone, which shows that the path moved along with the descriptor.

I prefer checking through FlagHolderOf and the file type to checking raised alone. raised only says that a descriptor number is stored, and a number that has already been closed would still pass, whereas FlagHolderOf asks about the lock itself, the way dexbuild does. I still check raised on both sides of the construction, because it names the faulty object directly when something breaks. I leave the path of a moved-from object unchecked, since the header promises nothing about it.

Two separate cases are better than one long one, because construction and assignment over a held flag fail in different ways and the test name should say which one broke. Using an object after std::move looks like a mistake at first sight, so a short comment says why it is intended. The flag header already includes utility, so std::move needs no further include. The opening comment gets a sentence about moves, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * another case. Several HeldFlag objects in one process play separate doors. That works because an
  * open-file-description lock belongs to the open and not to the process, so two opens here
  * conflict as two processes would. Inode numbers tell a flag kept in place from a new file of the
- * same name.
+ * same name. A HeldFlag can also be moved, and the flag then has to stay held by its new owner.
  */
 #include "listing/flag_files.h"
 
@@ -79,6 +79,37 @@
   EXPECT_EQ(FlagHolderOf(flag), FlagHolder::kDoor);
   second.RemoveUnlessHeld();
   EXPECT_EQ(Type("NODE_USE.0"), 0u);
+}
+
+TEST_F(FlagFilesTest, AMovedFlagIsHeldByItsNewOwnerAlone) {
+  const std::string flag = PathOf("NODE_USE.7");
+  HeldFlag door;
+  ASSERT_TRUE(door.Raise(flag, "text\r\n", &reason_)) << reason_;
+  HeldFlag owner(std::move(door));
+  EXPECT_TRUE(owner.raised());
+  EXPECT_EQ(owner.path(), flag);
+  // door is used after the move on purpose: its destructor runs Release too, and that must not
+  // close the descriptor that owner has taken over.
+  EXPECT_FALSE(door.raised());
+  door.Release();
+  EXPECT_EQ(FlagHolderOf(flag), FlagHolder::kDoor);
+  owner.RemoveUnlessHeld();
+  EXPECT_EQ(Type("NODE_USE.7"), 0u);
+}
+
+TEST_F(FlagFilesTest, MovingOverAHeldFlagLetsGoOfItAndLeavesItInPlace) {
+  HeldFlag door, next;
+  ASSERT_TRUE(door.Raise(PathOf("NODE_USE.1"), "text\r\n", &reason_)) << reason_;
+  ASSERT_TRUE(next.Raise(PathOf("NODE_USE.2"), "text\r\n", &reason_)) << reason_;
+  door = std::move(next);
+  EXPECT_EQ(Type("NODE_USE.1"), S_IFREG);
+  EXPECT_EQ(FlagHolderOf(PathOf("NODE_USE.1")), FlagHolder::kNone) << "the old lock was kept";
+  EXPECT_EQ(FlagHolderOf(PathOf("NODE_USE.2")), FlagHolder::kDoor);
+
+  // The path has moved along with the descriptor, so this removes the flag taken over.
+  door.RemoveUnlessHeld();
+  EXPECT_EQ(Type("NODE_USE.1"), S_IFREG);
+  EXPECT_EQ(Type("NODE_USE.2"), 0u);
 }
 
 TEST_F(FlagFilesTest, AStaleFlagIsReusedInPlaceWithItsTextWrittenOver) {
